The spring arm tests never change the flags that decide which axes of the control rotation the arm inherits, and they check the distance kept from the ground only at its default probe size. A regression in either would go unnoticed. Cover turning off each axis on its own, for the arm's end and its facing, and a non-default probe size against the hill.

USpringArmComponent has three flags, bInheritPitch, bInheritYaw and bInheritRoll, which default to true. When one is off, that axis is supposed to come from the component's relative rotation instead of the pawn's view rotation. The tests here leave the flags at their defaults, so an implementation that ignored them, or mixed up two of them, would still pass. ProbeSize has a similar gap: the hill check expects 117.6f - 12.f, which a constant 12 in the component would satisfy just as well as the property.

For the flags I want a test in which each axis has clearly different values in the two sources. I give the boom a relative rotation of (-10, 20, 5) and the controller (-30, 90, 15). A zero relative rotation would be simpler, but then an arm that set a non-inherited axis to zero would look the same as one that read the relative rotation. The table starts with all three flags on and then turns off one flag per row, so a swapped pair of flags shows up as the wrong axis changing.

With pitch off, the expected rotation is (-10, 90, 15), and the end lies 300 behind (-1500, 0, 88) along it, at about (-1500, -295.4, 140.1). If the flag were ignored, the end would be at about (-1500, -259.8, 238), far outside the tolerance of 0.1. Roll does not move the end, because it turns about the arm itself, so the location alone cannot reveal a broken bInheritRoll. That is why each row also compares the rotation of the socket. Both control pitches and relative pitches are negative, which raises the end above the flat ground and keeps the collision test from shortening the arm and confusing the result. I read the socket directly instead of the camera, since the flags belong to the arm and the camera may have rotation settings of its own, which I would still have to check.

The probe size fits best in the hill test, where the line from the origin already meets the slope at 117.6. Setting ProbeSize to 40 and ticking once should give a length of 77.6, where the default gives 105.6, so the 0.1 tolerance easily tells the two apart. A separate test would have to build the same height map again for one number. The check goes before bDoCollisionTest is turned off, because the probe size matters only while the collision test runs.

I leave ProbeSize at 40 for the rest of that test. The next step turns the collision test off and expects the full 300, and the probe size should have no influence there. The last step looks the other way, where the ground is flat and nothing blocks the line, so the arm should again be 300 long. Those expectations therefore stay valid as they stand, and they now also confirm that a larger probe does not shorten an arm that hits nothing.

@@ -62,6 +62,39 @@
     }
 }
 
+TEST_F(SpringArm, AnAxisItDoesNotInheritComesFromTheRelativeRotation)
+{
+    SpawnFlatGround();
+    ATestCharacter* Character = SpawnCharacter(FVector(-1500, 0, 0));
+    USpringArmComponent* Boom = Character->CameraBoom;
+    Boom->SetRelativeRotation(FRotator(-10, 20, 5));
+    SpawnPlayerFor(Character)->SetControlRotation(FRotator(-30, 90, 15));
+    const struct
+    {
+        bool bPitch;
+        bool bYaw;
+        bool bRoll;
+        FRotator Expected;
+    } Cases[] = {
+        {true, true, true, FRotator(-30, 90, 15)},
+        {false, true, true, FRotator(-10, 90, 15)},
+        {true, false, true, FRotator(-30, 20, 15)},
+        {true, true, false, FRotator(-30, 90, 5)},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(*Case.Expected.ToString());
+        Boom->bInheritPitch = Case.bPitch;
+        Boom->bInheritYaw = Case.bYaw;
+        Boom->bInheritRoll = Case.bRoll;
+        Tick();
+        const FTransform End = Boom->GetSocketTransform(USpringArmComponent::SocketName);
+        // Roll leaves the end where it is: only the rotation shows it.
+        EXPECT_TRUE(End.Rotator().Equals(Case.Expected, 1e-2f)) << *End.Rotator().ToString();
+        EXPECT_TRUE(End.GetLocation().Equals(FVector(-1500, 0, 88) - Case.Expected.Vector() * 300.f, 1e-1f));
+    }
+}
+
 TEST_F(SpringArm, TheEndIsTheOnlySocketAndOffsetsMoveIt)
 {
     SpawnFlatGround();
@@ -106,6 +139,11 @@
     EXPECT_TRUE(Character->CameraBoom->GetUnfixedCameraPosition().Equals(FVector(-300, 0, 88), 1e-2f));
     ExpectCameraAtTheEnd(Character);
 
+    // A larger probe keeps the end farther from the slope.
+    Character->CameraBoom->ProbeSize = 40.f;
+    Tick();
+    EXPECT_NEAR(ArmLength(Character), 117.6f - 40.f, 0.1f);
+
     Character->CameraBoom->bDoCollisionTest = false;
     Tick();
     EXPECT_NEAR(ArmLength(Character), 300.f, 1e-2f);
